The four coordinates of a resource rectangle are spelled out by hand in Serialize, Unserialize and ToString, and the size check in Unserialize carries a separate literal 4. These places agree only because someone kept them in step. All four values are Int items, so a swapped pair would read back without an error and simply give wrong sprites. Please have the coordinates, their order and their labels stated in one place that writing, reading, the size check and the text form all follow. The stored bytes, the printed text and the existing error must stay exactly as they are.

The layout of a rectangle is currently repeated in several forms. Serialize calls WriteInt on x1, y1, x2 and y2, Unserialize assigns the same four members from ReadInt, and ToString prints the same four with their labels. The limit on the rectangle count adds a fourth copy, because it divides the remaining bytes by 4 * kIntItemSize, and that 4 is the number of coordinates without saying so. The comment at the top of the file asks the reader to keep Serialize and Unserialize in step, but for the coordinates nothing enforces it.

The buffer cannot help with this kind of mistake. It verifies the tag, size and checksum of each item, which catches a reader that expects a different type, but the four coordinates are all Ints. Take the rectangle 185, 356, 202, 373. If someone swapped the y1 and x2 lines in Unserialize, the record would read back as x1 185, y1 202, x2 356, y2 373. Each item would pass its checks, no exception would be thrown, and the sprite would be cut from the wrong area of the sheet.

I want one table, kRectItems, where each row holds a label and a pointer to the rect_t member it describes. Writing and reading loop over the rows, ToString takes both label and value from them, and the size of a rectangle follows from the number of rows. A member pointer suits this well: the same row can be applied to a const rectangle when writing or printing, and to a mutable one when reading.

The obvious alternative is to turn rect_t into an array of four values, which would make the loops trivial. However, rect_t is public, and its named members are the clearer interface for code that draws the sprites. That type also belongs to the header, which I have no reason to disturb. Another option is a single template that visits the entire record for both directions. I don't think it pays off, because id, name and render.file are three strings, while reading must also check the count and collect locals before constructing an object with const members. So those leading items stay matched by hand, and the top comment should say so instead of implying that the table covers them.

The two loops over the buffer become small helpers, WriteRect and ReadRect, placed next to each other under the table. ReadRect fills a local rect_t and returns it, so the loop in Unserialize is a plain assignment per rectangle. If ReadInt throws partway through a rectangle, the exception passes through ReadRect untouched. The Resource is still allocated after the last read, so such a failure leaves no record to free. The loop in ToString is short and has a single user, so I keep it inline.

A table brings one new risk: someone adds a coordinate to rect_t and forgets the row. A static_assert can catch that, because rect_t consists of int64_t members and its size must therefore equal the number of rows times sizeof(int64_t). The check has a limit: it counts rows, so it would not notice the same member listed twice in place of another. Still, with the rows directly under one another, such a slip is much easier to spot than a mismatch between two functions.

The size check must give the same answers as before. An Int item takes the 6 bytes of kItemOverhead plus 8 bytes of data, so kIntItemSize is 14 and a rectangle takes 56 bytes. Under the present lines, 112 remaining bytes divided by 4 * 14 gives 2, so a count of 2 passes and a count of 3 throws "invalid resource rectangle count: 3". With kRectSize computed as four rows times 14, the divisor is again 56 and both results are the same. A count of zero is still accepted and a negative one still refused, since the rest of the condition stays. I keep the division as well, because the comment above it explains why multiplying the count would be unsafe.

The text form needs the same care, since the tests compare it with exact strings. For x1 equal to 185 and an empty prefix, the present line appends four spaces, "x1: 185" and a newline. The loop builds that from the prefix, the four spaces, the label, a colon and a space, the number and the newline, so the result is identical. The rows are in the order x1, y1, x2, y2, which is also the order printed today.

The order of the rows now determines the stored format, and the comment on the table should warn about that. Reordering them would look harmless: Serialize and Unserialize would change together, so a round trip would still succeed, while records written earlier would be misread. This is the one respect in which a shared table hides an error that two separate lists would reveal, and a round-trip test alone is therefore not enough.

A test should pin the order directly. It can serialize a resource with four different coordinates, read the three strings and the count from the buffer, and then expect 185, 356, 202 and 373 from successive ReadInt calls. A second rectangle with other values would show that the loop moves on correctly from one rectangle to the next. For the limit, a record that claims one rectangle more than its bytes can hold should still fail with std::runtime_error. Apart from the standard header for std::size, the change needs nothing new, and callers see no difference.

@@ -1,11 +1,13 @@
 /*
  * Builds a resource record, writes it to a buffer, reads it back and prints it as text. Serialize
  * and Unserialize must handle the same items in the same order, because the rectangles are found
- * only by the count written before them. The members are const, so Unserialize gathers the values
- * in locals first and constructs the record last.
+ * only by the count written before them. The order inside a rectangle is set once, by kRectItems;
+ * the items before the rectangles are matched by hand. The members are const, so Unserialize
+ * gathers the values in locals first and constructs the record last.
  */
 #include "game/backend/resource/Resource.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "types/Buffer.h"
@@ -18,6 +20,40 @@
 
 // The size of one Int item: the least a rectangle's coordinate can take.
 constexpr uint32_t kIntItemSize = types::Buffer::kItemOverhead + 8;
+
+// One coordinate of a rectangle: its label in the text form and the member that holds it.
+struct rect_item_t {
+	const char* label;
+	int64_t Resource::rect_t::*member;
+};
+
+// The coordinates of a rectangle, in the order in which they are stored and printed. Records
+// already written rest on this order, and a round trip does not notice when it changes.
+constexpr rect_item_t kRectItems[] = {
+	{ "x1", &Resource::rect_t::x1 },
+	{ "y1", &Resource::rect_t::y1 },
+	{ "x2", &Resource::rect_t::x2 },
+	{ "y2", &Resource::rect_t::y2 },
+};
+static_assert(sizeof(Resource::rect_t) == std::size(kRectItems) * sizeof(int64_t),
+	"kRectItems needs one row per coordinate of a rectangle");
+
+// The least a whole rectangle can take.
+constexpr uint32_t kRectSize = static_cast<uint32_t>(std::size(kRectItems)) * kIntItemSize;
+
+void WriteRect(types::Buffer& buffer, const Resource::rect_t& rect) {
+	for (const auto& item : kRectItems) {
+		buffer.WriteInt(rect.*item.member);
+	}
+}
+
+Resource::rect_t ReadRect(types::Buffer& buffer) {
+	Resource::rect_t rect;
+	for (const auto& item : kRectItems) {
+		rect.*item.member = buffer.ReadInt();
+	}
+	return rect;
+}
 
 }  // namespace
 
@@ -33,10 +69,7 @@
 	buffer.WriteString(render.file);
 	buffer.WriteInt(static_cast<int64_t>(render.coords.size()));
 	for (const auto& rect : render.coords) {
-		buffer.WriteInt(rect.x1);
-		buffer.WriteInt(rect.y1);
-		buffer.WriteInt(rect.x2);
-		buffer.WriteInt(rect.y2);
+		WriteRect(buffer, rect);
 	}
 	return buffer;
 }
@@ -49,15 +82,12 @@
 	const int64_t count = buffer.ReadInt();
 	// Dividing the remaining bytes, rather than multiplying the count, keeps a huge count from
 	// overflowing and slipping under the limit. A count of zero passes and gives an empty list.
-	if (count < 0 || static_cast<uint64_t>(count) > buffer.GetRemaining() / (4 * kIntItemSize)) {
+	if (count < 0 || static_cast<uint64_t>(count) > buffer.GetRemaining() / kRectSize) {
 		throw std::runtime_error("invalid resource rectangle count: " + std::to_string(count));
 	}
 	render.coords.resize(static_cast<size_t>(count));
 	for (auto& rect : render.coords) {
-		rect.x1 = buffer.ReadInt();
-		rect.y1 = buffer.ReadInt();
-		rect.x2 = buffer.ReadInt();
-		rect.y2 = buffer.ReadInt();
+		rect = ReadRect(buffer);
 	}
 	// Allocated after the last read, so a read that throws leaves no record behind to free.
 	return new Resource(id, name, render);
@@ -74,10 +104,9 @@
 	for (const auto& rect : render.coords) {
 		// Rectangles are numbered from 1, as n is raised before it is printed.
 		text += std::to_string(++n) + "( {\n";
-		text += prefix + "    x1: " + std::to_string(rect.x1) + "\n";
-		text += prefix + "    y1: " + std::to_string(rect.y1) + "\n";
-		text += prefix + "    x2: " + std::to_string(rect.x2) + "\n";
-		text += prefix + "    y2: " + std::to_string(rect.y2) + "\n";
+		for (const auto& item : kRectItems) {
+			text += prefix + "    " + item.label + ": " + std::to_string(rect.*item.member) + "\n";
+		}
 		text += prefix + "} )";
 	}
 	text += prefix + "] )";
